Each bjt_plot option is spelt out in several places in readPlotCommandLine: where it is recognised, where a wrong "=" is refused, and again where its value is read. The last branch simply assumes --load-line, so a new option with a value that misses one of those places would silently be parsed as a load line. Please restructure the option handling so that each long option is described once, together with how it takes effect, and the loop only walks the arguments. Results, refusal texts and their order must stay exactly as they are, including those for -h.

The loop in readPlotCommandLine recognises options in two different ways. The flags --help, --version, --knee and --narrow are compared against the whole argument, one if after another. The options with a value are recognised later, after the argument is cut at its '=' sign, by a condition that lists --vce-max, --ic-max and --load-line. Inside that condition the four flag names appear a second time, because a flag written with '=' has to be refused with "takes no value" instead of being called unknown.

Then the value is fetched, and a second chain of comparisons decides what to do with it. It tests for --vce-max, then for --ic-max, and its final else is the load line. That else is correct only because the earlier condition lets exactly three names through. If someone adds a fourth option with a value to the earlier condition and forgets the chain, its value is parsed as VCC,RC, and the user either gets a message about --load-line or, worse, a load line nobody asked for.

A new flag has a milder version of the same trap. If it gets its own comparison but is left out of the list of flag names, its '=' form is reported as an unknown option although the plain form works. The compiler notices neither omission. Both come from the same cause: what the program knows about one option is spread over separate conditions that have to agree.

So I want one table, OPTIONS, with one entry per long option. An entry holds the name and what the option does. A flag has a set function that changes the PlotCommandLine, and an option with a value has a read function that takes the PlotOptions and the text. Exactly one of the two pointers is non-null, so the entry also says whether a value is expected, and no separate boolean can contradict it.

I considered an enumeration with a name table and a switch in the loop. It would remove the duplicated names, but each option would still be described in two places, the table and the switch, and the load line's parsing would still sit in the middle of the argument walk. Function pointers keep the description whole. Captureless lambdas convert to them in a constant expression, so the table can be constexpr and the four flags take one line each. The three value readers are longer and deserve names: readVceMax, readIcMax and readLoadLine.

The readers need a way to report a bad value. They should not build the whole refusal, because that needs the line's action, its problem and the SEE_USAGE suffix, all of which refuse already handles. Instead each returns an optional string, which I call Problem, and an empty result means that the value was taken. Each reader assigns its option only after its checks pass, just as the present branches do, so a refused value leaves that option as it was.

The wording helps here. "takes no value", "needs a value", both axis messages and both load line messages all follow the option's own name and a space. The refusal about operating points on standard output has the same shape. A small lambda beside refuse, refuseOption, can therefore put the name in front, and the readers return only the rest. For the standard output check I need the load line's name outside the table, so I give it a constant that the table entry and that check share.

The short form -h needs care. Today it is accepted only when the whole argument is "-h". The argument "-h=1" is cut to the name "-h", which is in neither list, so it is refused as an unknown option, with the full "-h=1" quoted. If I gave -h a table entry of its own, "-h=1" would turn into "takes no value", which is a different text. So I translate the exact argument "-h" to "--help" before the lookup and leave every other argument to be cut at '='. Then "-h=1" still finds no entry and gets the same message as now.

The order of decisions has to survive as well. Help and version end the reading at once, before later arguments are looked at. With the table, their set functions change the action, and the loop returns as soon as the action is no longer draw. --knee and --narrow leave the action alone, so the loop goes on to the next argument. For a flag, the check for '=' comes before set is called, so "--help=yes" is still refused with "--help takes no value" and never becomes a request for help.

Take "--load-line=12,1000". At present the name is cut to "--load-line", passes the condition, falls through both comparisons into the else, and gives a supply of 12 V and a resistance of 1000 ohms. The load line then meets 0 V at 12 mA, which is drawable, so it is stored. With the table the same name finds its entry, set is null, and readLoadLine gets "12,1000" and stores the same LoadLine. With "--load-line=12" there is no comma, so the resistance stays empty. Today that gives the refusal that begins "--load-line wants VCC,RC". In the new form the reader returns the text from "wants" onwards and refuseOption puts the name back, so the joined message is identical.

Now take "--knee=1". It matches no whole-argument comparison today, is cut to "--knee", fails the test for the three value options, and is refused because it contains '=' and the name is in the flag list. With the table it finds the --knee entry, set is non-null, and the '=' gives the same "--knee takes no value". An argument such as "--kne" finds nothing under either scheme and is refused as an unknown option, with the whole argument shown.

The fetching of the value stays where it is, between the lookup and the reader. It depends on the position in the argument list, which a reader has no business knowing. The rule that the next argument is the value whatever it looks like therefore holds unchanged, and a value option at the very end is still refused with "needs a value". For the lookup I use std::ranges::find with the name as projection, which needs the algorithm header. Seven entries searched once per option are no cost worth thinking about.

Nothing in the header has to change, because the table, the readers and the alias all live in the unnamed namespace. The signature of readPlotCommandLine stays the same, so plot_command.cpp goes on calling it with its arguments as before. PlotOptions derives from PlotView, so the readers can reach vceMax, icMax and loadLine directly through a reference to it.

The existing tests in plot_options_test.cpp probably already cover many of the messages, and all of them should hold as they stand. The cases most worth pinning are those where the two lists meet today: every flag with '=', "-h" against "-h=1", each value option given last without a value, and both forms of passing a value. I would also compare the complete text of both load line refusals and of the standard output refusal, because those sentences are now joined from a name and a remainder, and a lost or doubled space would be the likeliest slip.

@@ -1,6 +1,7 @@
 // plot/plot_options.cpp: options, their values, the names and their defaults.
 #include "plot/plot_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -37,6 +38,63 @@
   return value && std::isfinite(*value) && *value > 0.0;
 }
 
+// What is wrong with an option's value, worded to follow the option's name; empty when it was taken.
+using Problem = std::optional<std::string>;
+
+Problem readVceMax(PlotOptions& options, std::string_view value) {
+  const std::optional<double> volts = number(value);
+  if (!positiveFinite(volts)) return "wants a voltage in V above 0, not " + platform::shownText(value, "\"");
+  options.vceMax = volts;
+  return std::nullopt;
+}
+
+Problem readIcMax(PlotOptions& options, std::string_view value) {
+  const std::optional<double> milliamperes = number(value);
+  if (!positiveFinite(milliamperes)) return "wants a current in mA above 0, not " + platform::shownText(value, "\"");
+  options.icMax = milliamperes;
+  return std::nullopt;
+}
+
+Problem readLoadLine(PlotOptions& options, std::string_view value) {
+  const std::size_t comma = value.find(',');
+  // Without a comma the resistance stays empty and is refused; "12,1000,5" fails because
+  // "1000,5" is no number.
+  const std::optional<double> supply = number(value.substr(0, comma));
+  std::optional<double> resistance;
+  if (comma != std::string_view::npos) resistance = number(value.substr(comma + 1));
+  if (!positiveFinite(supply) || !positiveFinite(resistance)) {
+    return "wants VCC,RC (the supply in V and the collector resistor in ohms, both above 0, "
+           "e.g. 12,1000), not " + platform::shownText(value, "\"");
+  }
+  const LoadLine load{*supply, *resistance};
+  // Its end at 0 V is a point of the picture: the line and each
+  // crossing with it are computed from it.
+  if (!drawable(load.milliamperesAt(0.0))) {
+    return platform::shownText(value, "\"") + " meets V_CE = 0 at more than 1e300 mA, beyond what the picture draws";
+  }
+  options.loadLine = load;
+  return std::nullopt;
+}
+
+constexpr std::string_view LOAD_LINE_OPTION = "--load-line";
+
+// A flag has `set`, an option with a value has `read`; the other one is null.
+struct Option {
+  std::string_view name;
+  void (*set)(PlotCommandLine& line);
+  Problem (*read)(PlotOptions& options, std::string_view value);
+};
+
+constexpr Option OPTIONS[] = {
+    {"--help", [](PlotCommandLine& line) { line.action = PlotCommandLine::Action::help; }, nullptr},
+    {"--version", [](PlotCommandLine& line) { line.action = PlotCommandLine::Action::version; }, nullptr},
+    {"--knee", [](PlotCommandLine& line) { line.options.knee = true; }, nullptr},
+    {"--narrow", [](PlotCommandLine& line) { line.options.narrow = true; }, nullptr},
+    {"--vce-max", nullptr, readVceMax},
+    {"--ic-max", nullptr, readIcMax},
+    {LOAD_LINE_OPTION, nullptr, readLoadLine},
+};
+
 }  // namespace
 
 std::string pictureNameFor(std::string_view table) {
@@ -58,6 +116,10 @@
     line.problem = std::move(problem) + std::string(SEE_USAGE);
     return line;
   };
+  // The same for a problem with one option, whose name begins the message.
+  const auto refuseOption = [&refuse](std::string_view name, const std::string& problem) {
+    return refuse(std::string(name) + " " + problem);
+  };
   std::vector<std::string_view> names;
   bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,30 +134,18 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
-      line.action = PlotCommandLine::Action::help;
-      return line;
-    }
-    if (arg == "--version") {
-      line.action = PlotCommandLine::Action::version;
-      return line;
-    }
-    if (arg == "--knee") {
-      line.options.knee = true;
+    const std::size_t equals = arg.find('=');
+    // Without '=' the position is npos, and substr takes the whole argument as the name. Only a
+    // bare "-h" stands for "--help": "-h=1" is an unknown option.
+    const std::string_view name = arg == "-h" ? std::string_view("--help") : arg.substr(0, equals);
+    const Option* const known = std::ranges::find(OPTIONS, name, &Option::name);
+    if (known == std::end(OPTIONS)) return refuse("unknown option " + platform::shownText(arg, "\""));
+    if (known->set != nullptr) {
+      if (equals != std::string_view::npos) return refuseOption(name, "takes no value");
+      known->set(line);
+      // Help and the version leave nothing to draw, so the rest is not read.
+      if (line.action != PlotCommandLine::Action::draw) return line;
       continue;
-    }
-    if (arg == "--narrow") {
-      line.options.narrow = true;
-      continue;
-    }
-    const std::size_t equals = arg.find('=');
-    // Without '=' the position is npos, and substr takes the whole argument as the name.
-    const std::string_view name = arg.substr(0, equals);
-    if (name != "--vce-max" && name != "--ic-max" && name != "--load-line") {
-      if (equals != std::string_view::npos && (name == "--knee" || name == "--narrow" || name == "--help" || name == "--version")) {
-        return refuse(std::string(name) + " takes no value");
-      }
-      return refuse("unknown option " + platform::shownText(arg, "\""));
     }
     std::string_view value;
     if (equals != std::string_view::npos) {
@@ -105,40 +155,9 @@
       // for its value.
       value = args[++i];
     } else {
-      return refuse(std::string(name) + " needs a value");
+      return refuseOption(name, "needs a value");
     }
-    if (name == "--vce-max") {
-      const std::optional<double> volts = number(value);
-      if (!positiveFinite(volts)) {
-        return refuse("--vce-max wants a voltage in V above 0, not " + platform::shownText(value, "\""));
-      }
-      line.options.vceMax = volts;
-    } else if (name == "--ic-max") {
-      const std::optional<double> milliamperes = number(value);
-      if (!positiveFinite(milliamperes)) {
-        return refuse("--ic-max wants a current in mA above 0, not " + platform::shownText(value, "\""));
-      }
-      line.options.icMax = milliamperes;
-    } else {
-      const std::size_t comma = value.find(',');
-      // Without a comma the resistance stays empty and is refused; "12,1000,5" fails because
-      // "1000,5" is no number.
-      const std::optional<double> supply = number(value.substr(0, comma));
-      std::optional<double> resistance;
-      if (comma != std::string_view::npos) resistance = number(value.substr(comma + 1));
-      if (!positiveFinite(supply) || !positiveFinite(resistance)) {
-        return refuse("--load-line wants VCC,RC (the supply in V and the collector resistor in ohms, both above 0, "
-                      "e.g. 12,1000), not " + platform::shownText(value, "\""));
-      }
-      const LoadLine load{*supply, *resistance};
-      // Its end at 0 V is a point of the picture: the line and each
-      // crossing with it are computed from it.
-      if (!drawable(load.milliamperesAt(0.0))) {
-        return refuse("--load-line " + platform::shownText(value, "\"") + " meets V_CE = 0 at more than 1e300 mA, beyond what the "
-                      "picture draws");
-      }
-      line.options.loadLine = load;
-    }
+    if (const Problem problem = known->read(line.options, value)) return refuseOption(name, *problem);
   }
   if (names.size() > 2) return refuse("too many arguments");
   for (std::string_view name : names) {
@@ -157,7 +176,8 @@
   // Checked last, because a table of "-" alone also sends the picture to standard output, where it
   // would mix with the points.
   if (line.options.loadLine && line.options.picture == STANDARD_STREAM_NAME) {
-    return refuse("--load-line prints its operating points on standard output, so the picture needs a file name");
+    return refuseOption(LOAD_LINE_OPTION,
+                        "prints its operating points on standard output, so the picture needs a file name");
   }
   return line;
 }
